Adding a float setting to a filter record currently takes three steps: the member, the entry that maps its JSON key, and a separate setter call in `SetToFilter`. If either of the last two is forgotten, the code still compiles, and the setting is silently lost in JSON or never reaches the engine filter. Describe each float setting in one place that serves reading, writing and applying. For the high-pass, chorus, distortion, echo and reverb records, a member missing from that description should stop the build. JSON keys, error messages and what the filters end up with must stay as they are, including how the reverb preset interacts with the other reverb values.

The float settings are described twice today. The `Fields` tables pair a JSON key with a member pointer, and `ReadFields` and `WriteFields` walk those tables. `SetToFilter` ignores them and lists setter calls by hand, one per member. The comment above the chorus version admits the consequence: a new float needs a member, a table entry and a setter call, and leaving out one of the last two still compiles.

Take a hypothetical `feedback` float added to the chorus record. With a table entry but no setter call, a JSON value of 0.3 is read and saved correctly, yet the filter never receives it. With a setter call but no table entry, the filter always gets 0, because `ReadFields` never looks for the key. Neither mistake produces an error, and both show up only as a sound that is slightly wrong.

The table already knows the member, so the natural place for the setter is the same row. I want a small `Field` struct with the key, the member pointer and a pointer to the engine filter's setter. An `ApplyFields` template can then walk the rows and call each setter with the member's value, just as the other two helpers walk them for JSON. Every float setter in the engine filter headers takes a single float and returns nothing, so one pointer type per filter class is enough.

The cut-off needs a moment's thought, because `SetCutoffFrequency` is declared in `AudioBiquadFilter`, the common base of the low-pass and high-pass filters. Taking its address through the derived class yields a pointer to a member of the base. C++ converts that implicitly to a pointer to a member of the derived class, so the low-pass and high-pass rows need no cast.

The alternative is to keep the setter calls and add a test that compares them with the table. That leaves the duplication in place and only reports it later. A macro that generates the member, the key and the setter would also have to reach into the record declarations, which other code depends on. It would also hide the odd names, such as the capitalised `DistortionLevel` key, that are easy to read in a plain table.

The reverb is where a careless version would change the sound. Its `SetToFilter` sets eleven floats, then calls `SetReverbPreset`, then sets `room`, `roomHF` and `roomLF`. According to the engine header, choosing a preset other than User loads that preset's values, and setting any single value afterwards turns the preset into User. The position of the preset call is therefore part of the result.

Consider a record with `reverbPreset` set to Cave, `decayTime` 2 and `room` -1000. Now, the decay time of 2 is set first and then replaced by whatever Cave loads. After that, `SetRoom` puts -1000 back and the filter reports User. If all fourteen floats came from one loop with the preset after it, Cave's own room level would win and the preset would remain Cave. If the preset came before the loop, the decay time of 2 would survive. Both outcomes differ from today's.

So I split the reverb rows in two: `REVERB` for the eleven floats set before the preset, and `REVERB_ROOM` for the three set after it. `SetToFilter` applies the first table, sets the preset and applies the second. For the Cave record, this gives the same sequence of calls as before. Whether the room values ought to override a preset is a question of sound design, and I leave it alone.

Reading the reverb then takes two `ReadFields` calls, in the same order as the present single table, so a record with several bad fields still reports the same one first. Writing merges the second table's object into the first with `update`. The keys are disjoint and `nlohmann::json` keeps object keys sorted, so the saved output is the same as now.

The echo is the one other record where the two existing orders differ. `SetToFilter` sets the delay before the decay ratio, while the table lists `decayRatio` first. For a record with `delay` 300 and `decayRatio` 0.4, the new code calls `SetDecayRatio(0.4)` and then `SetDelay(300)`. The header keeps these in separate atomics and has no preset linking them, so the filter should end with the same values either way. I keep the table order because it decides which of two bad fields is named in the error.

Initialisation also matters. The tables are vectors built at program start-up, and the comment warns other static initialisers not to read or write records. `SetToFilter` does not depend on them today, so routing it through vectors would extend that hazard to applying a record. Plain `constexpr` arrays avoid this, since keys, member pointers and setter pointers are all constant expressions. The warning can go, and `<vector>` and `<utility>` are no longer needed for the tables. I include `<type_traits>` directly, because the file uses `std::remove_reference_t`.

A single row still does not help if someone adds a member and forgets the row altogether. The high-pass, chorus, distortion and echo records contain only floats, so their size should equal the number of rows times the size of a float. The reverb record holds fourteen floats and the preset enum, which comes to 60 bytes with four-byte floats and ints, and that matches the two tables plus the enum. A `static_assert` on each of these sizes turns a forgotten row into a build failure. It counts rows and does not compare them, so a duplicated row could still hide a missing one.

I leave the low-pass record out of that size comparison. It also holds an `AnimationCurve`, which contains a vector, so alignment could add padding after the floats and make a correct table fail. Its two floats still gain the shared row, so its reading, writing and applying come from the same place. The curve stays outside the table, as the engine filter has no input for it.

Tests should pin the results rather than the table mechanism. For the chorus and echo, applying a record with distinct in-range values and reading the filter's getters back would catch a row with the wrong setter. For the reverb, the Cave example should end with `Room()` at -1000 and `ReverbPreset()` equal to User, while `DecayTime()` should match a fresh filter on which only Cave is chosen. Reading JSON with a different value in each field and checking each member by name would catch a key tied to the wrong member. The clip player passes each filter by reference to `SetToFilter`, and those signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Moves filter and fade settings between JSON and plain records, and copies filter records into
- * the engine's filter components. One table of keys and float members per filter record drives
- * both reading and writing, so the two directions use the same names. Values that are not floats,
+ * the engine's filter components. Tables of keys, float members and engine setters drive reading,
+ * writing and applying alike, so each float is described once. Values that are not floats,
  * such as curves, the reverb preset and the fade type, are handled beside the tables.
  * AudioFiltersHolder gathers the optional records and passes each a longer `where` path, so an
  * error names the exact field.
@@ -16,16 +16,21 @@
 #include "engine/core/Errors.h"
 #include "framework/audio/AudioFiltersHolder.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 namespace fw {
 
 namespace {
 
-// Pairs a JSON key with a pointer to a float member. For the entry "delay" of the echo table,
-// `record.*member` is `record.delay`.
-template <class R> using Fields = std::vector<std::pair<const char*, float R::*>>;
+// Ties a JSON key to a float member of the record R and to the setter of the engine filter F that
+// takes its value. For the entry "delay" of the echo table, `record.*member` is `record.delay` and
+// `(filter.*setter)(x)` is `filter.SetDelay(x)`.
+template <class R, class F> struct Field {
+    const char* name;
+    float R::*member;
+    void (F::*setter)(float);
+};
 
 // Needed because find on a JSON value that is not an object just reports no match. Without this
 // check a list or a number would read as a record with all its keys missing.
@@ -39,10 +44,11 @@
 // Goes through the table, not the JSON, so unknown keys are ignored and missing ones leave the
 // member as it was. Whole numbers are accepted and converted, while null or text throws. Values
 // are not checked against a range.
-template <class R> void ReadFields(const nlohmann::json& json, const std::string& where, R& record, const Fields<R>& f)
+template <class R, class F, std::size_t N>
+void ReadFields(const nlohmann::json& json, const std::string& where, R& record, const Field<R, F> (&f)[N])
 {
     CheckObject(json, where);
-    for (const auto& [name, member] : f) {
+    for (const auto& [name, member, setter] : f) {
         const auto it = json.find(name);
         if (it == json.end()) {
             continue;
@@ -55,14 +61,29 @@
 }
 
 // Writes each field of the table, zeros included, so the output shows the complete record.
-template <class R> nlohmann::json WriteFields(const R& record, const Fields<R>& f)
+template <class R, class F, std::size_t N> nlohmann::json WriteFields(const R& record, const Field<R, F> (&f)[N])
 {
     // Starts as an object because a default JSON value is null.
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [name, member] : f) {
+    for (const auto& [name, member, setter] : f) {
         out[name] = record.*member;
     }
     return out;
+}
+
+// Hands each field of the table to its setter, in the order of the table. Zeros are passed on like
+// any other value.
+template <class R, class F, std::size_t N> void ApplyFields(const R& record, F& filter, const Field<R, F> (&f)[N])
+{
+    for (const auto& [name, member, setter] : f) {
+        (filter.*setter)(record.*member);
+    }
+}
+
+// The size of the floats that a table lists, for the checks below the tables.
+template <class R, class F, std::size_t N> constexpr std::size_t FloatBytes(const Field<R, F> (&)[N])
+{
+    return N * sizeof(float);
 }
 
 // Returns the fallback only when the key is missing. A number written with a fraction, such as
@@ -79,46 +100,67 @@
     return it->get<int>();
 }
 
-// The tables are built during start-up of the program, so code in another file's static
-// initialisers should not read or write these records. Keys must match the JSON exactly, including
-// upper and lower case.
-const Fields<AudioLowPassFilterData> LOW_PASS{{"cutoffFrequency", &AudioLowPassFilterData::cutoffFrequency},
-                                              {"lowpassResonanceQ", &AudioLowPassFilterData::lowpassResonanceQ}};
-const Fields<AudioHighPassFilterData> HIGH_PASS{{"cutoffFrequency", &AudioHighPassFilterData::cutoffFrequency},
-                                                {"highpassResonanceQ", &AudioHighPassFilterData::highpassResonanceQ}};
-const Fields<AudioChorusFilterData> CHORUS{
-    {"delay", &AudioChorusFilterData::delay},     {"depth", &AudioChorusFilterData::depth},
-    {"dryMix", &AudioChorusFilterData::dryMix},   {"rate", &AudioChorusFilterData::rate},
-    {"wetMix1", &AudioChorusFilterData::wetMix1}, {"wetMix2", &AudioChorusFilterData::wetMix2},
-    {"wetMix3", &AudioChorusFilterData::wetMix3}};
-const Fields<AudioDistortionFilterData> DISTORTION{{"DistortionLevel", &AudioDistortionFilterData::DistortionLevel}};
-const Fields<AudioEchoFilterData> ECHO{{"decayRatio", &AudioEchoFilterData::decayRatio},
-                                       {"delay", &AudioEchoFilterData::delay},
-                                       {"dryMix", &AudioEchoFilterData::dryMix},
-                                       {"wetMix", &AudioEchoFilterData::wetMix}};
-// The preset is not listed because the table can only point at float members; FromJson and ToJson
-// add it themselves.
-const Fields<AudioReverbFilterData> REVERB{{"decayHFRatio", &AudioReverbFilterData::decayHFRatio},
-                                           {"decayTime", &AudioReverbFilterData::decayTime},
-                                           {"density", &AudioReverbFilterData::density},
-                                           {"diffusion", &AudioReverbFilterData::diffusion},
-                                           {"dryLevel", &AudioReverbFilterData::dryLevel},
-                                           {"hfReference", &AudioReverbFilterData::hfReference},
-                                           {"lfReference", &AudioReverbFilterData::lfReference},
-                                           {"reflectionsDelay", &AudioReverbFilterData::reflectionsDelay},
-                                           {"reflectionsLevel", &AudioReverbFilterData::reflectionsLevel},
-                                           {"reverbDelay", &AudioReverbFilterData::reverbDelay},
-                                           {"reverbLevel", &AudioReverbFilterData::reverbLevel},
-                                           {"room", &AudioReverbFilterData::room},
-                                           {"roomHF", &AudioReverbFilterData::roomHF},
-                                           {"roomLF", &AudioReverbFilterData::roomLF}};
+// A new float needs a member and one row here; the row covers reading, writing and applying. The
+// tables are compile-time constants, so static initialisers may use them too. Keys must match the
+// JSON exactly, including upper and lower case.
+constexpr Field<AudioLowPassFilterData, engine::AudioLowPassFilter> LOW_PASS[] = {
+    {"cutoffFrequency", &AudioLowPassFilterData::cutoffFrequency, &engine::AudioLowPassFilter::SetCutoffFrequency},
+    {"lowpassResonanceQ", &AudioLowPassFilterData::lowpassResonanceQ,
+     &engine::AudioLowPassFilter::SetLowpassResonanceQ}};
+constexpr Field<AudioHighPassFilterData, engine::AudioHighPassFilter> HIGH_PASS[] = {
+    {"cutoffFrequency", &AudioHighPassFilterData::cutoffFrequency, &engine::AudioHighPassFilter::SetCutoffFrequency},
+    {"highpassResonanceQ", &AudioHighPassFilterData::highpassResonanceQ,
+     &engine::AudioHighPassFilter::SetHighpassResonanceQ}};
+constexpr Field<AudioChorusFilterData, engine::AudioChorusFilter> CHORUS[] = {
+    {"delay", &AudioChorusFilterData::delay, &engine::AudioChorusFilter::SetDelay},
+    {"depth", &AudioChorusFilterData::depth, &engine::AudioChorusFilter::SetDepth},
+    {"dryMix", &AudioChorusFilterData::dryMix, &engine::AudioChorusFilter::SetDryMix},
+    {"rate", &AudioChorusFilterData::rate, &engine::AudioChorusFilter::SetRate},
+    {"wetMix1", &AudioChorusFilterData::wetMix1, &engine::AudioChorusFilter::SetWetMix1},
+    {"wetMix2", &AudioChorusFilterData::wetMix2, &engine::AudioChorusFilter::SetWetMix2},
+    {"wetMix3", &AudioChorusFilterData::wetMix3, &engine::AudioChorusFilter::SetWetMix3}};
+constexpr Field<AudioDistortionFilterData, engine::AudioDistortionFilter> DISTORTION[] = {
+    {"DistortionLevel", &AudioDistortionFilterData::DistortionLevel,
+     &engine::AudioDistortionFilter::SetDistortionLevel}};
+constexpr Field<AudioEchoFilterData, engine::AudioEchoFilter> ECHO[] = {
+    {"decayRatio", &AudioEchoFilterData::decayRatio, &engine::AudioEchoFilter::SetDecayRatio},
+    {"delay", &AudioEchoFilterData::delay, &engine::AudioEchoFilter::SetDelay},
+    {"dryMix", &AudioEchoFilterData::dryMix, &engine::AudioEchoFilter::SetDryMix},
+    {"wetMix", &AudioEchoFilterData::wetMix, &engine::AudioEchoFilter::SetWetMix}};
+// The preset is not listed because a row can only point at a float member; FromJson, ToJson and
+// SetToFilter handle it themselves. REVERB is applied before the preset and REVERB_ROOM after it.
+constexpr Field<AudioReverbFilterData, engine::AudioReverbFilter> REVERB[] = {
+    {"decayHFRatio", &AudioReverbFilterData::decayHFRatio, &engine::AudioReverbFilter::SetDecayHFRatio},
+    {"decayTime", &AudioReverbFilterData::decayTime, &engine::AudioReverbFilter::SetDecayTime},
+    {"density", &AudioReverbFilterData::density, &engine::AudioReverbFilter::SetDensity},
+    {"diffusion", &AudioReverbFilterData::diffusion, &engine::AudioReverbFilter::SetDiffusion},
+    {"dryLevel", &AudioReverbFilterData::dryLevel, &engine::AudioReverbFilter::SetDryLevel},
+    {"hfReference", &AudioReverbFilterData::hfReference, &engine::AudioReverbFilter::SetHfReference},
+    {"lfReference", &AudioReverbFilterData::lfReference, &engine::AudioReverbFilter::SetLfReference},
+    {"reflectionsDelay", &AudioReverbFilterData::reflectionsDelay, &engine::AudioReverbFilter::SetReflectionsDelay},
+    {"reflectionsLevel", &AudioReverbFilterData::reflectionsLevel, &engine::AudioReverbFilter::SetReflectionsLevel},
+    {"reverbDelay", &AudioReverbFilterData::reverbDelay, &engine::AudioReverbFilter::SetReverbDelay},
+    {"reverbLevel", &AudioReverbFilterData::reverbLevel, &engine::AudioReverbFilter::SetReverbLevel}};
+constexpr Field<AudioReverbFilterData, engine::AudioReverbFilter> REVERB_ROOM[] = {
+    {"room", &AudioReverbFilterData::room, &engine::AudioReverbFilter::SetRoom},
+    {"roomHF", &AudioReverbFilterData::roomHF, &engine::AudioReverbFilter::SetRoomHF},
+    {"roomLF", &AudioReverbFilterData::roomLF, &engine::AudioReverbFilter::SetRoomLF}};
+
+// A member without a row makes its record larger than its table and fails here. The low-pass record
+// is not checked, because its curve may bring padding.
+static_assert(sizeof(AudioHighPassFilterData) == FloatBytes(HIGH_PASS), "HIGH_PASS must list every member");
+static_assert(sizeof(AudioChorusFilterData) == FloatBytes(CHORUS), "CHORUS must list every member");
+static_assert(sizeof(AudioDistortionFilterData) == FloatBytes(DISTORTION), "DISTORTION must list every member");
+static_assert(sizeof(AudioEchoFilterData) == FloatBytes(ECHO), "ECHO must list every member");
+static_assert(sizeof(AudioReverbFilterData) ==
+                  FloatBytes(REVERB) + FloatBytes(REVERB_ROOM) + sizeof(engine::EAudioReverbPreset),
+              "REVERB and REVERB_ROOM must list every float member");
 
 } // namespace
 
 void AudioLowPassFilterData::SetToFilter(engine::AudioLowPassFilter& filter) const
 {
-    filter.SetCutoffFrequency(cutoffFrequency);
-    filter.SetLowpassResonanceQ(lowpassResonanceQ);
+    ApplyFields(*this, filter, LOW_PASS);
 }
 
 // ReadFields comes first and also checks that the JSON is an object. A missing curve key leaves
@@ -144,8 +186,7 @@
 
 void AudioHighPassFilterData::SetToFilter(engine::AudioHighPassFilter& filter) const
 {
-    filter.SetCutoffFrequency(cutoffFrequency);
-    filter.SetHighpassResonanceQ(highpassResonanceQ);
+    ApplyFields(*this, filter, HIGH_PASS);
 }
 
 AudioHighPassFilterData AudioHighPassFilterData::FromJson(const nlohmann::json& json, const std::string& where)
@@ -162,17 +203,9 @@
     return WriteFields(*this, HIGH_PASS);
 }
 
-// Fields are passed on one by one, not through the table. A new float therefore needs a member, a
-// table entry and a setter call here; leaving out one of the last two still compiles.
 void AudioChorusFilterData::SetToFilter(engine::AudioChorusFilter& filter) const
 {
-    filter.SetDelay(delay);
-    filter.SetDepth(depth);
-    filter.SetDryMix(dryMix);
-    filter.SetRate(rate);
-    filter.SetWetMix1(wetMix1);
-    filter.SetWetMix2(wetMix2);
-    filter.SetWetMix3(wetMix3);
+    ApplyFields(*this, filter, CHORUS);
 }
 
 AudioChorusFilterData AudioChorusFilterData::FromJson(const nlohmann::json& json, const std::string& where)
@@ -189,7 +222,7 @@
 
 void AudioDistortionFilterData::SetToFilter(engine::AudioDistortionFilter& filter) const
 {
-    filter.SetDistortionLevel(DistortionLevel);
+    ApplyFields(*this, filter, DISTORTION);
 }
 
 AudioDistortionFilterData AudioDistortionFilterData::FromJson(const nlohmann::json& json, const std::string& where)
@@ -206,10 +239,7 @@
 
 void AudioEchoFilterData::SetToFilter(engine::AudioEchoFilter& filter) const
 {
-    filter.SetDelay(delay);
-    filter.SetDecayRatio(decayRatio);
-    filter.SetDryMix(dryMix);
-    filter.SetWetMix(wetMix);
+    ApplyFields(*this, filter, ECHO);
 }
 
 AudioEchoFilterData AudioEchoFilterData::FromJson(const nlohmann::json& json, const std::string& where)
@@ -225,30 +255,20 @@
 }
 
 // Hands over the stored values unchanged. A record read from JSON with missing keys therefore
-// sends zeros for them.
+// sends zeros for them. The order matters: a preset other than User loads its own values over those
+// of REVERB, and the room values set after it turn the preset into User.
 void AudioReverbFilterData::SetToFilter(engine::AudioReverbFilter& filter) const
 {
-    filter.SetDecayHFRatio(decayHFRatio);
-    filter.SetDecayTime(decayTime);
-    filter.SetDensity(density);
-    filter.SetDiffusion(diffusion);
-    filter.SetDryLevel(dryLevel);
-    filter.SetHfReference(hfReference);
-    filter.SetLfReference(lfReference);
-    filter.SetReflectionsDelay(reflectionsDelay);
-    filter.SetReflectionsLevel(reflectionsLevel);
-    filter.SetReverbDelay(reverbDelay);
-    filter.SetReverbLevel(reverbLevel);
+    ApplyFields(*this, filter, REVERB);
     filter.SetReverbPreset(reverbPreset);
-    filter.SetRoom(room);
-    filter.SetRoomHF(roomHF);
-    filter.SetRoomLF(roomLF);
+    ApplyFields(*this, filter, REVERB_ROOM);
 }
 
 AudioReverbFilterData AudioReverbFilterData::FromJson(const nlohmann::json& json, const std::string& where)
 {
     AudioReverbFilterData d;
     ReadFields(json, where, d, REVERB);
+    ReadFields(json, where, d, REVERB_ROOM);
     const int preset = ReadInt(json, "reverbPreset", where, 0);
     // Checked before the cast so that the enum never holds a number outside 0 to User. This takes
     // User as the highest preset; one added after it would be refused. A value of -1 ends in an
@@ -263,6 +283,7 @@
 nlohmann::json AudioReverbFilterData::ToJson() const
 {
     auto out = WriteFields(*this, REVERB);
+    out.update(WriteFields(*this, REVERB_ROOM));
     // Saved as a number, so changing the order of the enum would give existing data another
     // meaning.
     out["reverbPreset"] = static_cast<int>(reverbPreset);
